The property file tests barely exercise the binary format. Their two binary lists are hand-counted byte tables holding a single key with a text, so an array in a binary file is never read, and neither is a missing key or a value of the wrong kind. Broken binary input and keys inside nested dictionaries have no case either. Please make binary lists easy to write in these tests, and hold both formats to the same expectations for texts, arrays, missing keys and wrong kinds. Files that hold no dictionary should yield neither a text nor texts.

property_files.hpp promises that propertyText and propertyTexts read property lists in XML or binary form, and it makes no difference between the two. The tests do make one. The cases for texts under keys, for other keys and for other kinds all write kList, which is XML, while the binary format appears only in two tables called kBinary. Each of those tables holds one dictionary with the key "K" and one text, and only propertyText is called on it.

The consequence is that a binary array is never read. If propertyTexts mishandled one, for example by stopping at the true value between "a" and "b", the XML case would still pass and so would both binary cases. The same holds for a missing key in a binary file, and for asking a binary array for a text. These are the ordinary branches of the two functions, so I want them checked for both formats.

The cause is easy to see in the tables. A binary property list ends with a table of offsets and a trailer, and both depend on the length of everything before them. The table with the zero byte differs from the first one by only two more characters in one text, yet its author also had to change the size in the byte 0x53 and the final 17, which was 15 in the first table. A list with an array, a true value and several keys would be tedious to count by hand and hard to review.

So the tests need a small writer for the format. I give each kind of object a function that returns its bytes: binaryText, binaryArray and binaryDictionary, with kBinaryTrue for the one value that is not a text. binaryList then joins the objects, notes where each begins, and adds the offsets and the trailer. Arrays and dictionaries refer to other objects by position, just as the format does, so a test still shows the structure of the file.

I considered adding a third and a fourth byte table instead. That needs no helper, but every later case would repeat the counting, and a wrong count would look like a fault in the parser. Producing the binary form with the property list library is not attractive either. The header says that the parser is linked only by programs that read such files, and a test that writes and reads with one library could hide a mistake that both sides share.

A hand-made writer can be wrong too, so I keep the first byte table as its reference. MayBeBinary still writes those literal bytes and still expects "V" for "K". In addition it expects binaryList to return exactly the same bytes for the dictionary, "K" and "V". By hand the result agrees: the objects begin at 8, 11 and 13, the offsets begin at 15, and the trailer carries the count 3, the top object 0 and that 15.

With that reference in place, the second table can go without weakening its test. The text of three bytes gets the first byte 0x53, the objects again begin at 8, 11 and 13, and the offsets begin at 17, which are the values of the literal table. The text has to be passed with its length, as {"V\0W", 3}, because a plain literal would end at the zero byte and the case would silently become the ordinary one. The expected answer remains "V".

For the shared expectations I put the dictionary of kList in both formats behind one function, listsOfBothFormats, which maps a file name to its content. The binary version has eight objects: the dictionary, the two keys, "Wert", the array, and the entries "a", true and "b". They begin at 8, 13, 18, 24, 29, 33, 35 and 36, and the offsets begin at 38. This is well below 256, so one byte per offset is enough.

HasTextsUnderKeys currently writes one XML file and checks "Wert" and the pair "a", "b". It will do so for xml.plist and for binary.plist, with the same two expectations each time. Separate file names mean that neither answer can come from a file left over from the other round, and streaming the name into each check tells which format failed. A parameterised suite would also work, but a loop with the input in the message is lighter for two formats.

HasNothingUnderOtherKeysOrOfOtherKinds gets the same loop. For both formats, "Other" has no text, the array under "Texts" is not a text, and the text under "Text" is not an array of texts. I also ask propertyTexts for "Other", since only propertyText is asked for a missing key there today. The header covers this, because it says that the texts are empty when the key has none to offer.

Nesting deserves a case of its own. The header describes a lookup in a dictionary at the top level, and it says that entries which are not texts are left out. I therefore build a list in which "Text" exists only inside the dictionary under "Outer", and in which "Texts" holds "b" followed by an array with "c". The answers should be no text for "Text", none for "Outer", and just "b" for "Texts". An implementation that searched inner dictionaries or flattened arrays would fail here.

The last test checks the files from which nothing can be read. Today it asks propertyText about a missing file, a plain text and an XML array, but it asks propertyTexts only about the missing one. I put the paths into a loop that asks both functions about every path. I also add a binary list whose top level is an array, and a file that consists of "bplist00" alone. The latter announces the binary format but has no objects, offsets or trailer, so it is not a property list.

The writer has limits, and I prefer stating them to lifting them. The low half of an object's first byte holds its size, and the value 15 there announces a longer form, so an object may have at most 14 characters, entries or keys. Offsets are single bytes, so each object has to begin below 256. Supporting larger lists would mean more code in the helper than in the cases, and none of these cases needs it. A comment at each place is enough.

The expectations follow from the header or from checks that already stand for XML, so I expect them to hold with the program as it is. How the parser treats the bare "bplist00" internally still has to be confirmed by running the test, although the header leaves no other answer than nothing. Apart from that, the includes need to name what the helpers use directly: std::size_t, std::initializer_list, std::string, std::string_view and std::vector.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "platform/property_files.hpp"
@@ -110,6 +115,42 @@
   EXPECT_EQ(systemPlatform().homeDirectory->path(), "/home/someone");
 }
 
+// Objects of a binary property list; they refer to others by position in the list of objects. Each
+// has at most 14 characters, entries or keys, so that its size fits into its first byte.
+using Positions = std::initializer_list<char>;
+
+std::string binaryText(std::string_view text) {
+  return static_cast<char>(0x50 + text.size()) + std::string(text);
+}
+std::string binaryArray(Positions entries) {
+  return static_cast<char>(0xA0 + entries.size()) + std::string(entries);
+}
+std::string binaryDictionary(Positions keys, Positions values) {
+  return static_cast<char>(0xD0 + keys.size()) + std::string(keys) + std::string(values);
+}
+constexpr const char* kBinaryTrue = "\x09";
+
+// A binary property list of `objects`, the first of which is the top level. Offsets are written as
+// single bytes, so the objects together must stay below 256 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+  std::string list = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(list.size());
+    list += object;
+  }
+  const std::size_t offsetTable = list.size();
+  list += offsets;
+  // The trailer: six zero bytes, the sizes of an offset and of a position, and three numbers of
+  // eight bytes, the highest byte first.
+  list.append(6, '\0').append(2, '\1');
+  for (const std::size_t number : {objects.size(), std::size_t{0}, offsetTable}) {
+    list.append(7, '\0');
+    list += static_cast<char>(number);
+  }
+  return list;
+}
+
 class PropertyFile : public testing::Test {
  protected:
   // Points the fake platform's file root at the test directory, so paths such as "/a/list.plist"
@@ -126,11 +167,22 @@
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Text</key><string>Wert</string>"
     "<key>Texts</key><array><string>a</string><true/><string>b</string></array></dict></plist>";
 
+// The dictionary of kList as XML and as a binary property list, by file name.
+std::map<std::string, std::string> listsOfBothFormats() {
+  return {{"xml.plist", kList},
+          {"binary.plist",
+           binaryList({binaryDictionary({1, 2}, {3, 4}), binaryText("Text"), binaryText("Texts"),
+                       binaryText("Wert"), binaryArray({5, 6, 7}), binaryText("a"), kBinaryTrue,
+                       binaryText("b")})}};
+}
+
 TEST_F(PropertyFile, HasTextsUnderKeys) {
-  directory.write("a/list.plist", kList);
-  EXPECT_EQ(propertyText("/a/list.plist", "Text"), "Wert");
-  // Only the array's strings are given; the true value is skipped.
-  EXPECT_THAT(propertyTexts("/a/list.plist", "Texts"), ElementsAre("a", "b"));
+  for (const auto& [name, list] : listsOfBothFormats()) {
+    directory.write("a/" + name, list);
+    EXPECT_EQ(propertyText("/a/" + name, "Text"), "Wert") << name;
+    // Only the array's strings are given; the true value is skipped.
+    EXPECT_THAT(propertyTexts("/a/" + name, "Texts"), ElementsAre("a", "b")) << name;
+  }
 }
 
 TEST_F(PropertyFile, MayBeBinary) {
@@ -139,39 +191,58 @@
       'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2, 0x51, 'K', 0x51, 'V', 8, 11,
       13,  0,   0,   0,   0,   0,   0,   1,   1,    0, 0, 0,    0,   0,    0,   0, 3,
       0,   0,   0,   0,   0,   0,   0,   0,   0,    0, 0, 0,    0,   0,    0,   15};
-  // The array is written with its size, so its zero bytes are written too.
-  directory.write("b.plist", {reinterpret_cast<const char*>(kBinary), sizeof kBinary});
+  // The array is taken with its size, so its zero bytes are kept.
+  const std::string bytes(reinterpret_cast<const char*>(kBinary), sizeof kBinary);
+  directory.write("b.plist", bytes);
   EXPECT_EQ(propertyText("/b.plist", "K"), "V");
+  // The other tests rely on binaryList() to write this format.
+  EXPECT_EQ(binaryList({binaryDictionary({1}, {2}), binaryText("K"), binaryText("V")}), bytes);
 }
 
 // The same with a zero byte between "V" and "W" in the text.
 TEST_F(PropertyFile, MayHaveATextWithAZeroByte) {
-  constexpr unsigned char kBinary[] = {
-      'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2, 0x51, 'K', 0x53, 'V', 0, 'W', 8,
-      11,  13,  0,   0,   0,   0,   0,   0,   1,    1, 0, 0,    0,   0,    0,   0, 0,   3,
-      0,   0,   0,   0,   0,   0,   0,   0,   0,    0, 0, 0,    0,   0,    0,   17};
-  directory.write("b.plist", {reinterpret_cast<const char*>(kBinary), sizeof kBinary});
+  // The text is given with its size, so that it does not end at the zero byte here already.
+  directory.write("b.plist", binaryList({binaryDictionary({1}, {2}), binaryText("K"),
+                                         binaryText({"V\0W", 3})}));
   // The text ends at the zero byte, so only "V" comes back.
   EXPECT_EQ(propertyText("/b.plist", "K"), "V");
 }
 
 TEST_F(PropertyFile, HasNothingUnderOtherKeysOrOfOtherKinds) {
   // A missing key gives nothing, an array is not a text, and a text is not a list of texts.
-  directory.write("list.plist", kList);
-  EXPECT_FALSE(propertyText("/list.plist", "Other"));
-  EXPECT_FALSE(propertyText("/list.plist", "Texts"));
-  EXPECT_THAT(propertyTexts("/list.plist", "Text"), IsEmpty());
+  for (const auto& [name, list] : listsOfBothFormats()) {
+    directory.write(name, list);
+    EXPECT_FALSE(propertyText("/" + name, "Other")) << name;
+    EXPECT_THAT(propertyTexts("/" + name, "Other"), IsEmpty()) << name;
+    EXPECT_FALSE(propertyText("/" + name, "Texts")) << name;
+    EXPECT_THAT(propertyTexts("/" + name, "Text"), IsEmpty()) << name;
+  }
+}
+
+TEST_F(PropertyFile, HasNothingOfInnerDictionariesAndArrays) {
+  // {"Outer": {"Text": "a"}, "Texts": ["b", ["c"]]}
+  directory.write("inner.plist",
+                  binaryList({binaryDictionary({1, 2}, {3, 4}), binaryText("Outer"),
+                              binaryText("Texts"), binaryDictionary({5}, {6}), binaryArray({7, 8}),
+                              binaryText("Text"), binaryText("a"), binaryText("b"),
+                              binaryArray({9}), binaryText("c")}));
+  EXPECT_FALSE(propertyText("/inner.plist", "Text"));
+  EXPECT_FALSE(propertyText("/inner.plist", "Outer"));
+  EXPECT_THAT(propertyTexts("/inner.plist", "Texts"), ElementsAre("b"));
 }
 
 TEST_F(PropertyFile, HasNothingWhenItIsMissingOrNoList) {
-  // A missing file, a file that is no property list, and a list whose root is an array rather than
-  // a dictionary all give nothing.
+  // A missing file, a file that is no property list, a binary list that ends after its first eight
+  // bytes, and lists whose root is an array rather than a dictionary all give nothing.
   directory.write("text.plist", "no list");
+  directory.write("cut.plist", "bplist00");
   directory.write("array.plist", "<plist version=\"1.0\"><array/></plist>");
-  EXPECT_FALSE(propertyText("/missing.plist", "Text"));
-  EXPECT_FALSE(propertyText("/text.plist", "Text"));
-  EXPECT_FALSE(propertyText("/array.plist", "Text"));
-  EXPECT_THAT(propertyTexts("/missing.plist", "Texts"), IsEmpty());
+  directory.write("binary_array.plist", binaryList({binaryArray({1}), binaryText("Text")}));
+  for (const char* path : {"/missing.plist", "/text.plist", "/cut.plist", "/array.plist",
+                           "/binary_array.plist"}) {
+    EXPECT_FALSE(propertyText(path, "Text")) << path;
+    EXPECT_THAT(propertyTexts(path, "Texts"), IsEmpty()) << path;
+  }
 }
 
 }  // namespace
